Units whose figure is currently a criminal or prisoner of the keepstead's own group or site government still count as eligible for elections, because membership of the group is enough. They should not be eligible, so that nobody votes or takes office while in that state. Past imprisonment should not count against a unit.

Once the checks on the unit itself pass, is_position_eligible asks one thing of the figure: a MEMBER link to plotinfo.group_id whose strength is not 0. The other links the figure has are ignored. Criminal and prisoner are separate kinds of entity link, so a figure can have one of them alongside its membership and still be accepted. The elections code skips units that fail this function, so this is the right place for the rule, and the election loop needs no change.

I walk figure.entity_links and compare get_type() with HISTFIG_ENTITY_LINK_CRIMINAL and HISTFIG_ENTITY_LINK_PRISONER. Calling get_entity_link_strength for each kind would be shorter, but link strength defaults to 0. A criminal link that was never given a strength would then probably look like no link at all. The mere presence of the link should decide. I check the site government as well as the group, because the government is probably the entity that prosecutes crimes at the keepstead. Trouble with any other entity does not matter here.

government_id() gives -1 when there is no site government, and a link's entity_id also starts at -1. Without a guard, a link with no entity set would match the missing government, so the walk skips links whose entity_id is -1. The former-prisoner kind is a separate value and does not match, so a released unit is eligible again. The null-figure and missing-group cases still return false, now before the walk starts.

Take group 12 and site government 13, and a grown unit that passes the earlier checks, with a MEMBER link of strength 100 to 12 and a CRIMINAL link to 13. At present the result is true, since 100 != 0; with the new rule it is false. If the second link is FORMER_PRISONER to 13, or CRIMINAL to entity 40, the result is true both before and after. A test should pin down these three cases, plus a criminal link of strength 0 and a keepstead without a government.

@@ -35,6 +35,21 @@
 
 // Gives -1 without a site government, so callers can pass the id on without a null check.
 int32_t government_id() { return plotinfo.site_government ? plotinfo.site_government->id : -1; }
+
+// Whether the figure is a criminal or prisoner of the keepstead's group or government at present;
+// the former kinds of link do not count.
+bool is_offender_at_keepstead(const history_figurest &figure)
+{
+    const int32_t group = plotinfo.group_id, gov = government_id();
+    for (const histfig_entity_linkst *link : figure.entity_links) {
+        // An unset entity id would otherwise match a missing government.
+        if (!link || link->entity_id == -1) continue;
+        if (link->entity_id != group && link->entity_id != gov) continue;
+        const histfig_entity_link_type kind = link->get_type();
+        if (kind == HISTFIG_ENTITY_LINK_CRIMINAL || kind == HISTFIG_ENTITY_LINK_PRISONER) return true;
+    }
+    return false;
+}
 
 // The largest value of one field over the offices held in the player's
 // civilisation or the keepstead's government.
@@ -232,6 +247,8 @@
     // A mood of -1 means none, so any other value rules the unit out.
     if (unit.mood != -1 || !unit.can_learn()) return false;
     const history_figurest *figure = unit.get_historical_figure();
-    return figure && plotinfo.group_id != -1 &&
-           figure->get_entity_link_strength(HISTFIG_ENTITY_LINK_MEMBER, plotinfo.group_id) != 0;
-}
+    if (!figure || plotinfo.group_id == -1) return false;
+    // A member in trouble with the keepstead's law keeps its membership but not its vote.
+    return figure->get_entity_link_strength(HISTFIG_ENTITY_LINK_MEMBER, plotinfo.group_id) != 0 &&
+           !is_offender_at_keepstead(*figure);
+}
